Some DXF tests promise more than they check. The failed-export test never looks for files left behind, so stray output or an empty export name that creates a file in the program directory goes unnoticed. Nothing pins down where a second piece is drawn. In the large drawing the first copy lies exactly on the original, and the copies' slab and template positions disagree. The CenterLayer cases cannot tell truncation from rounding down below zero. Make these tests check what they claim, so that a regression in the drawing sent to the cutting machine shows up. The program itself stays unchanged.

The failed-export test is the clearest case. Its name says that no half-written drawing is left, but after the IoError it only reads old.dxf and compares it with "previous drawing". An export that wrote to a temporary file beside old.dxf and then forgot to remove it would pass. So would one that created the target file before reading the outlines, provided that the target was a new name, because only an existing target is tried.

The same test calls WriteDxfFile with an empty path, and its comment says that this neither throws nor creates a file. Only the first half is checked, since an exception would fail the test. Nothing looks at the directory afterwards.

For both I want one comparison: the set of names under the program directory before and after. I take it recursively, because outline files live in subfolders and a stray file could land there too. Checking with fs::exists for a particular temporary name would tie the test to how the writer names its temporary files, which is no business of this test. The set is taken after old.dxf is written, so it contains that file, and the failed export is tried once against old.dxf and once against fresh.dxf, which does not exist. The declared contract of WriteDxfFile is that an error leaves no half-written drawing, so an unchanged set is what it has to give. A file created in the process's working directory would still escape this comparison, so I claim only the program directory.

The next weakness is in the fixture. Add puts every piece at x 60 and top 30, so the origin is always (60, 343). A FormatDxf that computed the origin from the first piece and reused it for the rest would still satisfy any expectation built from pieces that Add places. I let Add take the left edge and the top, with 60 and 30 as defaults, so its existing calls keep their meaning. The template coordinates follow from the same arguments with the offset of 15 that Add already uses.

With that, a test with two pieces is short. Both name the same outline, a line from (1, 1) to (2, 2). The first piece stands at the default place and gives 61.00, 344.00 to 62.00, 345.00. The second stands at x 200 and top 100, so its origin is 200 and 400 - 100 - 27 = 273, and its line must run from 201.00, 274.00 to 202.00, 275.00. A writer that reused the first origin would give 61.00, 344.00 again and fail. Sharing one outline file is deliberate, because OutlineCache keeps an outline after its first reading, and the second use must still be moved by its own piece.

The large drawing has a real slip in its loop. It starts at n = 0, so the first copy is shifted by 0 * 0.37, which is nothing, and lies exactly on the original. The last copy has n = 399 and stands at 60 + 147.63 = 207.63. The loop also changes piece.x and leaves templateX at 45, although PlacedPiece documents templateX as the same left edge in template coordinates. The copies are therefore slabs that the composition would not produce.

Running n from 1 to 400 and calling Add with 60 + n * 0.37 cures both faults. There are still 401 pieces, so the drawing has as many entities as before and the 3 MiB assertion keeps its purpose. The first copy now stands at 60.37 and the last at 208.00. Adjusting templateX by hand inside the old loop would also work, but it would repeat the relation that Add already holds.

The text in that test comes from FormatDxf itself, and its size alone says little about where the copies went. I add one check that the last copy's first vertex, (0, 27) in the outline, comes out at 208.00 and 370.00. The pair of values matters: only a first vertex reaches 370.00 there, and only the copy with n = 400 has its origin at x 208. With the present loop that pair is absent, because the last origin is at 207.63.

CenterLayer's test is named for the integer part of ten times the radius, but its ordinary radii are all zero or positive, where truncation and rounding down agree. The one negative radius, -1e300, hits the limit and says nothing about fractions. A radius of -1.25 gives -12.5, whose integer part is -12, while rounding down gives -13. I choose -1.25 because it is exact in binary, so extended precision plays no part in the result. The expected layer is CENTER-12, which follows from the documented rule.

All of this stays inside the tests. The new headers are filesystem and set, the first for the directory walk and the second for a comparison that does not depend on the order in which the file system returns entries. The existing assertions on the IoError text and on old.dxf stay, with the text assertion now made for both target names. What I rely on without having checked the writer's body is that it removes its temporary file when an outline cannot be read, which the contract of WriteDxfFile implies.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 
 #include "compose.h"
 #include "datamodule.h"
@@ -69,16 +71,24 @@
         WriteFile(p.Path() / "S/3/65.STA", outline);
         Add("S\\3\\65.STA");
     }
-    void Add(const std::string& outline) {
+    // The same character with the top-left corner of its box at slab point (x, top).
+    void Add(const std::string& outline, double x = 60, double top = 30) {
         PlacedPiece piece;
         piece.character = 'A';
         piece.heightName = "3";
         piece.outline = outline;
-        // These values give the origin in the comment above: y is the slab height minus top minus
-        // height, 400 - 30 - 27 = 343, and x stays 60.
-        piece.x = 60, piece.top = 30, piece.width = 24.31, piece.height = 27;
-        piece.templateX = 60 - 15, piece.templateY = 30 - 15;
+        // The outline origin keeps x, and its y is the slab height minus top minus height: the
+        // default place gives 400 - 30 - 27 = 343, as in the comment above.
+        piece.x = x, piece.top = top, piece.width = 24.31, piece.height = 27;
+        piece.templateX = x - 15, piece.templateY = top - 15;
         slab.pieces.push_back(piece);
+    }
+    // The names of the files and folders under the program directory, at any depth.
+    std::set<std::string> ProgramFiles() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(p.Path()))
+            names.insert(entry.path().lexically_relative(p.Path()).generic_string());
+        return names;
     }
     ProgramDir p;
     TdmVorna dm{p.Path()};
@@ -116,6 +126,19 @@
                          "  21", "345.00", "  31", "0.0"}}));
 }
 
+// Two pieces share one outline file: each must be moved by its own origin, not by the first one's.
+TEST_F(DxfTest, EachPieceIsMovedByItsOwnOrigin) {
+    AddCharacter(CrLf({"  0", "LINE", "  8", "0", " 10", "1", " 20", "1", " 30", "0", " 11", "2", " 21", "2", " 31", "0",
+                       "  0", "EOF"}));
+    // The second origin is at (200, 273), as 400 - 100 - 27 = 273.
+    Add("S\\3\\65.STA", 200, 100);
+    EXPECT_EQ(FormatDxf(dm.ProgramDirectory(), slab),
+              Expected(slab, {{"  0", "LINE", "  8", "CONTOUR", "  10", "61.00", "  20", "344.00", "  30", "0.0",
+                               "  11", "62.00", "  21", "345.00", "  31", "0.0"},
+                              {"  0", "LINE", "  8", "CONTOUR", "  10", "201.00", "  20", "274.00", "  30", "0.0",
+                               "  11", "202.00", "  21", "275.00", "  31", "0.0"}}));
+}
+
 TEST_F(DxfTest, PolylinesAreAlwaysClosedWithSeqend) {
     // The writer emits this header for each polyline, with a zero base point and closed flag 70 =
     // 1.
@@ -142,21 +165,27 @@
 TEST(CenterLayer, TakesTheIntegerPartOfTenTimesTheRadius) {
     const std::pair<double, const char*> cases[] = {
         {2.5, "CENTER25"}, {1.5, "CENTER15"}, {1.2, "CENTER11"}, {1.0, "CENTER10"}, {0.5, "CENTER5"}, {0, "CENTER0"},
+        // Below zero the fraction is dropped as well: rounding -12.5 down would give -13.
+        {-1.25, "CENTER-12"},
         // Radii of a damaged file still give a name.
         {5.55556e+82, "CENTER1000000000000000000"}, {-1e300, "CENTER-1000000000000000000"}, {NAN, "CENTER0"}};
     for (auto [radius, layer] : cases) EXPECT_EQ(CenterLayer(radius), layer) << radius;
 }
 
-// Outline 66.STA is never written, so the export must throw IoError naming that file and leave
-// old.dxf as it was.
+// Outline 66.STA is never written, so the export must throw IoError naming that file, leave
+// old.dxf as it was and leave no new file behind, whether or not its target exists.
 TEST_F(DxfTest, AFailedExportLeavesNoHalfWrittenDrawing) {
     WriteFile(p.Path() / "old.dxf", "previous drawing");
     Add("S\\3\\66.STA");
-    try {
-        WriteDxfFile(dm.ProgramDirectory(), slab, p.Path() / "old.dxf");
-        FAIL() << "the export must fail";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("66.STA"), std::string::npos) << e.what();
+    const std::set<std::string> before = ProgramFiles();
+    for (const char* name : {"old.dxf", "fresh.dxf"}) {
+        try {
+            WriteDxfFile(dm.ProgramDirectory(), slab, p.Path() / name);
+            FAIL() << "the export to " << name << " must fail";
+        } catch (const IoError& e) {
+            EXPECT_NE(std::string(e.what()).find("66.STA"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ProgramFiles(), before) << name;
     }
     EXPECT_EQ(ReadFile(p.Path() / "old.dxf"), "previous drawing");
 
@@ -164,6 +193,7 @@
     // An empty path neither throws nor creates a file, and the next call shows that a real path
     // still writes.
     WriteDxfFile(dm.ProgramDirectory(), slab, "");  // no name: nothing written
+    EXPECT_EQ(ProgramFiles(), before);
     WriteDxfFile(dm.ProgramDirectory(), slab, p.Path() / "new.dxf");
     EXPECT_EQ(ReadFile(p.Path() / "new.dxf"), Expected(slab, {}));
 }
@@ -181,12 +211,12 @@
             outline.push_back(line);
     outline.insert(outline.end(), {"0", "SEQEND", "0", "EOF"});
     AddCharacter(CrLf(outline));
-    for (int n = 0; n < 400; ++n) {
-        PlacedPiece piece = slab.pieces.front();
-        piece.x += n * 0.37;
-        slab.pieces.push_back(piece);
-    }
+    // From 1, so that no copy lies on the first piece.
+    for (int n = 1; n <= 400; ++n) Add("S\\3\\65.STA", 60 + n * 0.37);
     const std::string text = FormatDxf(dm.ProgramDirectory(), slab);
+    // The outline starts at (0, 27) and the last copy's origin is (208, 343). Only first vertices
+    // reach y 370.00, so this pair belongs to that copy alone.
+    EXPECT_NE(text.find(CrLf({"  10", "208.00", "  20", "370.00"})), std::string::npos);
     // size_t{3} << 20 is 3 MiB, 3 * 1048576 bytes.
     ASSERT_GT(text.size(), size_t{3} << 20) << "larger than the parts it is written in";
     WriteDxfFile(dm.ProgramDirectory(), slab, p.Path() / "large.dxf");
